The pause reminder is always titled "Snakes & Ladders", even when the player leaves from a Ludo screen, and a launch from a tapped notification is reported but does not lead to the game in question. Title the reminder after the game being played, and let a launch from it, or from the "Let's play Ludo!" notification, go on to that game's menu loader. Screens belonging to neither game keep today's title and lead nowhere. Leave a player alone who is already in a game or heading to another scene. A scene added later must not be overlooked silently.

SendSubText sets n.title to the literal "Snakes & Ladders" whatever is on the screen. The component lives for the whole run and follows the player through every scene, so a pause in the middle of a Ludo match produces a reminder about the other game. The text below the title says "Tap to Resume!", which makes the wrong title more than cosmetic: it offers to resume something the player was not doing.

The second half of the problem is in start(). It posts the icon notification, calls LogNotificationParams, and stops there. If the system has ended the process in the meantime, a tap on the reminder starts the app afresh, and this component reports the launch without acting on it. Nothing in SendSubText records which game the reminder was about, so start() could not act on it even if it wanted to.

SendBigPicture has the same gap in a milder form. Its bigTitle is "Let's play Ludo!" and its summary is "Tap to Open!", yet the notification carries nothing that says Ludo in a form the launch can read. Since the launch side is the same work for both, I want one mechanism that covers the reminder and this invitation.

The engine already knows the active scene through activeScene(), and the scene names exist as constants in the scene namespace. The missing piece is the mapping from a scene to a game. I put it in a constexpr table, kScenes, where each row holds a scene name and a pointer to kLudo, kSnake or nothing. A search for "Ludo" or "Snake" inside the name would be shorter, but it ties the player's text to a naming habit and fails quietly when a scene is named differently.

A table has its own weakness: somebody adds a scene and forgets the row. The list scene::all holds every scene name as a compile-time constant, so everySceneListed can walk it and a static_assert can stop the build when a row is missing. That is why HOME, Splash_HOME, FillBarLoader and FillBarHome have rows too, with nullptr as their game. Without those rows, "shared" and "forgotten" would look the same.

For the screens that belong to neither game, I keep the title "Snakes & Ladders". A neutral title might read better there, but that is a separate choice about wording, and anything that expects today's title on the home screen keeps getting it. On such a screen no game is put in the parameters either, because there is no game to go back to.

The notification names its game with a short key, "ludo" or "snake", under the launch parameter "Game". I considered storing the scene name directly. A posted notification can outlive the build that posted it, though, so a scene renamed in an update would leave old reminders pointing at nothing. A key that is independent of scene names avoids this. It also means the launch looks the value up among the two known games, rather than opening whatever scene the parameter happens to spell.

The destination is the loader in front of the game's menu, not the match scene. A new process has no match in memory, and GAME_Ludo probably relies on the number of players chosen in MENU_Ludo, so opening it directly could start a match nobody set up. The loader is probably also the way a player normally reaches the menu, so whatever it prepares still happens. The reminder therefore brings the player back to the right game, not to the exact position on the board.

Take a player on GAME_Ludo who presses the home button. At present n.title becomes "Snakes & Ladders", and the only parameters are those base() files. With the table, gameOf("GAME_Ludo") gives kLudo, so the title is "Ludo" and the parameters also hold "Game" with the value "ludo". If that reminder later launches the app on HOME, start() today ends after the logging. The new last step finds kLudo by its key and asks for Splash_MenuLudo.

On GAME_Snake the title is the same before and after, because kSnake.title is that very text. The difference is the added entry "Game" with the value "snake", which leads a later launch to Splash_MenuSnake. The text "Tap to Resume!", the subText "Paused.. " and the chronometer are as before in both cases.

openNotifiedGame has several ways to do nothing, and they matter. An ordinary launch fails the openedByNotification check. A notification without the parameter, such as the icon one or one posted by an earlier build, yields an empty string, which equals neither key. A launch that reaches this component only once the player is inside a game is left alone, because jumping from a Snakes & Ladders screen into Ludo would be worse than not returning. The same holds when pendingScene is not empty, since something else, perhaps a scene requested at launch, has already decided where to go.

I call it from start() rather than from LogNotificationParams. That method is also a named operation that buttons and automation can run at any time, and the launch data probably stays in place for the whole run, so navigation inside it could move the player long after the launch. start() sits behind the duplicate check, so it happens once for the surviving instance. Placing it after LogNotificationParams keeps the report and the navigation as two separate steps, and loadScene defers the switch to the end of the frame in any case.

When the process is still alive, a tap merely brings the app to the foreground and start() does not run again. The player is then on the screen they left, which is the right result without any extra handling. The one ordering I still have to check is that the engine has set activeScene and cleared pendingScene by the time start() runs. That is probably so for the first scene, which is opened directly.

A test should pause on GAME_Ludo and expect the title "Ludo" with "Game" set to "ludo", then pause on GAME_Snake and on HOME and expect "Snakes & Ladders" both times, with no "Game" entry on HOME. For the launch side, it should mark the launch with "Game=ludo", start the component on HOME and expect Splash_MenuLudo to be pending. The counterparts are an unknown key, an ordinary launch and a start inside GAME_Snake, each of which must leave pendingScene empty. SendBigPicture deserves one check that its parameters name Ludo whatever scene is active.

@@ -1,12 +1,15 @@
 /*
  * Posts the game's notifications and reports whether one of them opened the app. One registered
  * instance does the work: on start it posts the icon notification and logs the launch, and on a
- * pause it posts a reminder to resume. Each Send method takes a prepared notification from base(),
- * adds its texts and pictures, and posts it under a fresh id.
+ * pause it posts a reminder to resume, titled after the game on the screen. A notification about
+ * one of the games names it in its parameters, and a launch from it goes on to that game. Each Send
+ * method takes a prepared notification from base(), adds its texts and pictures, and posts it under
+ * a fresh id.
  */
 #include "AdNotifications.h"
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include "ads/AdInfo.h"
 #include "audio/RegisteredInstance.h"
 #include "frontend/SceneNames.h"
@@ -30,6 +33,83 @@
 // A missing sprite gives an empty name instead of a null access.
 std::string nameOf(const eng::SpritePtr& s) { return s ? s->name : ""; }
 
+// The launch parameter that names the game a notification is about, by the game's key.
+constexpr const char* kGameParam = "Game";
+
+// One of the two games, as the notifications know it.
+struct Game {
+    // The value of kGameParam. A posted notification can outlive the build that posted it, so a
+    // key stays as it is even when scenes are renamed.
+    const char* key;
+    const char* title;  // as the player reads it
+    // The loader in front of the game's menu: a new process has no match to go back to.
+    const char* entry;
+};
+
+constexpr Game kLudo{"ludo", "Ludo", scene::Splash_MenuLudo};
+constexpr Game kSnake{"snake", "Snakes & Ladders", scene::Splash_MenuSnake};
+
+// Which game a scene belongs to; null for the screens the two games share.
+struct SceneRow {
+    std::string_view name;
+    const Game* game;
+};
+
+constexpr SceneRow kScenes[] = {
+    {scene::Splash_HOME, nullptr},
+    {scene::HOME, nullptr},
+    {scene::Splash_MenuLudo, &kLudo},
+    {scene::MENU_Ludo, &kLudo},
+    {scene::GAME_Ludo, &kLudo},
+    {scene::Splash_MenuSnake, &kSnake},
+    {scene::MENU_Snake, &kSnake},
+    {scene::GAME_Snake, &kSnake},
+    {scene::SNAKE_Shop, &kSnake},
+    {scene::FillBarLoader, nullptr},
+    {scene::FillBarHome, nullptr},
+};
+
+constexpr const SceneRow* rowOf(std::string_view name) {
+    for (const SceneRow& row : kScenes)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+constexpr bool everySceneListed() {
+    for (const char* name : scene::all)
+        if (!rowOf(name)) return false;
+    return true;
+}
+// Without this a forgotten scene would pass for a shared one.
+static_assert(everySceneListed(), "kScenes must say which game each scene belongs to");
+
+// Null on a shared screen.
+const Game* gameOf(std::string_view sceneName) {
+    const SceneRow* row = rowOf(sceneName);
+    return row ? row->game : nullptr;
+}
+
+// Null when the key is neither game's, as the empty text of an absent parameter is.
+const Game* gameByKey(const std::string& key) {
+    for (const Game* g : {&kLudo, &kSnake})
+        if (key == g->key) return g;
+    return nullptr;
+}
+
+// Makes a launch from this notification go on to `game`.
+void leadTo(eng::Notification& n, const Game& game) { n.params[kGameParam] = game.key; }
+
+// Goes on to the game named by the notification that opened the app, if there is one.
+void openNotifiedGame() {
+    if (!eng::LaunchData::openedByNotification()) return;
+    const Game* game = gameByKey(eng::LaunchData::notificationParam(kGameParam));
+    if (!game) return;
+    eng::Engine& world = eng::engine();
+    // A player already in a game, or on the way to another scene, is not pulled away.
+    if (gameOf(world.activeScene()) || !world.pendingScene().empty()) return;
+    world.loadScene(game->entry);
+}
+
 }  // namespace
 
 void AdNotifications::awake() {
@@ -47,6 +127,9 @@
     // parameter is then read.
     SendIcon();
     LogNotificationParams();
+    // Only here and not in LogNotificationParams, which can be called again later in the run, when
+    // the player has long moved on.
+    openNotifiedGame();
 }
 
 void AdNotifications::onApplicationPause(bool paused) {
@@ -113,7 +196,11 @@
 
 void AdNotifications::SendSubText() {
     eng::Notification n = base();
-    n.title = "Snakes & Ladders";
+    // A shared screen belongs to neither game: it keeps the Snakes & Ladders title, but a launch
+    // from its reminder leads to no game.
+    const Game* game = gameOf(eng::engine().activeScene());
+    n.title = game ? game->title : kSnake.title;
+    if (game) leadTo(n, *game);
     n.text = "Tap to Resume!";
     n.subText = "Paused.. ";
     n.showChronometer = true;
@@ -128,6 +215,8 @@
     n.title = "Hello";
     n.text = "Notification Text";
     n.bigTitle = "Let's play Ludo!";
+    // Invites to Ludo whatever is on the screen now, so the launch leads there too.
+    leadTo(n, kLudo);
     n.summary = "Tap to Open!";
     n.largeIcon = nameOf(iconSprite);
     n.bigPicture = nameOf(bigPictureSprite);
